On the options' key page, the key list itself offers no keyboard way to assign or remove a key; the user must double-click or go to the buttons. With the list focused, F2 should start assigning and Delete should remove the selected function's key, which makes keyboard use faster.

The constructor connects two signals of KeyListBox: currentRowChanged runs KeyListBoxClick, and itemDoubleClicked runs KeyListBoxDblClick. Assigning and removing otherwise go through the clicked signals of SaveHotKeyBttn and NoFuncBttn. Someone who moves through the list with the arrow keys therefore has to leave it to act on a row. With the row "F1;Note editor" selected, F2 and Delete have no connection on this page, so neither starts a capture nor clears the key.

I attach two QShortcut objects to KeyListBox and route them to the existing handlers. F2 calls KeyListBoxDblClick, so it behaves exactly like a double click on the selected row. Delete calls NoFuncBttnClick, so the removal itself needs no second implementation. Putting shortcuts on the buttons would be shorter, but those would act across the whole window. Qt::WidgetShortcut limits both keys to the moment when the list has the focus. A handler in eventFilter would suit this less, because that filter serves the waiting mode.

Delete needs a condition of its own. For a row such as "None;Zoom in" there is nothing to remove, and calling NoFuncBttnClick would probably still mark the hot keys as changed. The handler therefore checks that Selected returns a row and that KeyAt gives a code other than 0. I prefer this to NoFuncBttn->click(), which would depend on the button's enabled state being current. After Delete on "F1;Note editor" the row reads "None;Note editor", and a second Delete has no effect.

While the page waits, it receives every key pressed in the dialog, so F2 and Delete must remain available as keys to assign. The shortcuts do not interfere, since the list is disabled in that mode and the filter takes shortcuts first. A test should focus the list, press F2 and expect Waiting() to be true, then press Delete and expect it to be treated as a captured key. It should also check that Delete outside waiting clears an assigned key and leaves KeysChanged false on a row without one.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -123,6 +124,22 @@
     connect(SaveHotKeyBttn, &QPushButton::clicked, this, [this] { SaveHotKeyBttnClick(); });
     connect(NoFuncBttn, &QPushButton::clicked, this, [this] { NoFuncBttnClick(); });
     connect(StandardButton, &QPushButton::clicked, this, [this] { StandardButtonClick(); });
+
+    // F2 assigns and Delete removes, but only while the list has the focus. During waiting the list
+    // is disabled and eventFilter takes shortcuts first, so both can still be captured as keys for
+    // a function.
+    auto *assignShortcut = new QShortcut(QKeySequence(Qt::Key_F2), KeyListBox);
+    assignShortcut->setContext(Qt::WidgetShortcut);
+    connect(assignShortcut, &QShortcut::activated, this, [this] { KeyListBoxDblClick(); });
+    auto *removeShortcut = new QShortcut(QKeySequence(Qt::Key_Delete), KeyListBox);
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    connect(removeShortcut, &QShortcut::activated, this, [this] {
+        // A function without a key has nothing to remove, and the hot keys must not count as
+        // changed for it.
+        const int index = Selected();
+        if (index >= 0 && Work.Keys->KeyAt(index) != 0)
+            NoFuncBttnClick();
+    });
 }
 
 // The page can be destroyed while it waits for a key. Removing the filter here keeps the
